When a benchmark is filtered out or fails, the operations and comparisons that need its time vanish silently from the final report. A reader can mistake a missing row for a target that was met. The report should keep each such row and comparison, show whichever time does exist, and say that the target was not measured. Fully measured rows and comparisons should print as they do today.

The report has two loops that look up times in `nanoseconds_`, and both react to a missing time with a bare `continue`. In the ratio table, an operation is skipped when it has no time itself or when its floor has none. In the comparisons, one missing side is enough to skip the sentence. `ReportRuns` stores nothing for a run with `error_occurred` set, so a failed benchmark looks the same as a filtered one: its line is simply absent. Avoiding a division by a missing value is right, but the reader also loses the fact that a target went unchecked.

I keep the skipped division and print a reduced line before the `continue`. An alternative is to gather the missing names and list them below the table, but then the reader has to match two places, and a time that does exist would still be lost. Keeping the row where it belongs needs no extra state, and the table retains its seven columns. A dash stands for each figure that is missing, and the ratio is always a dash in such a row because it needs both times.

Take an operation with a time of 420.0 ns, a target ratio of 1.05 and 2 system calls, whose floor was filtered out. At present it produces no output in the table. With the change its row shows 420.0, the floor's name, a dash for the floor's time, a dash for the ratio, `<= 1.05: not measured`, and 2. For a comparison whose slower side took 1200 ns and whose faster side failed, with a target of 3.0, there is now no sentence at all. It becomes one that names both operations, gives `- against 1200.0 ns`, and ends with `(target >= 3.0: not measured)`.

Floors themselves have a null `floor`, and they must still produce no row. I therefore test that first and on its own, which also keeps a null pointer out of the second `find`. An operation whose `target_ratio` is 0 keeps an empty target cell even when a time is missing, since there is no target to leave unmeasured. When both times are absent the row still appears, with dashes throughout. A narrow filter thus gives a longer table than before, which I accept because the report cannot tell a deliberate filter from a failure. The comment in `ReportRuns` says that a failed run leaves its rows out of the tables, so it has to change too.

A test should pin down a row with only its own time, a row with only the floor's time, and a row with neither, plus the same three cases for a comparison. It should also check that a floor gets no row and that a fully measured pair still takes the path with the ratio and verdict. Any script that reads the table as numbers would have to accept a dash, so that needs checking wherever the output is processed.

@@ -29,7 +29,7 @@
         // kept. With a single one there is no median, so the plain run stands in for it.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        // A run that failed stores nothing, which later leaves its rows out of the tables.
+        // A run that failed stores nothing, which later marks its rows as not measured.
         if (run.error_occurred || !(median || single)) {
             continue;
         }
@@ -58,14 +58,21 @@
     out << "| operation | ns/run | floor | floor ns/run | ratio | target | system calls |\n"
         << "|---|---:|---|---:|---:|---|---:|\n";
     for (const Operation& operation : operations()) {
-        // A benchmark filter can leave an operation or its floor without a time; such a row is
-        // dropped rather than divided by a missing value.
-        const auto own = nanoseconds_.find(operation.name);
-        if (operation.floor == nullptr || own == nanoseconds_.end()) {
+        // Floors are held against nothing and get no row of their own.
+        if (operation.floor == nullptr) {
             continue;
         }
+        // A benchmark filter or a failed run can leave an operation or its floor without a time. The
+        // row then stays, with a dash for each missing figure and no verdict on the target.
+        const auto own = nanoseconds_.find(operation.name);
         const auto floor = nanoseconds_.find(operation.floor);
-        if (floor == nanoseconds_.end()) {
+        if (own == nanoseconds_.end() || floor == nanoseconds_.end()) {
+            const std::string unmeasured =
+                operation.target_ratio > 0 ? "<= " + fixed(operation.target_ratio, 2) + ": not measured" : "";
+            out << "| " << operation.name << " | "
+                << (own == nanoseconds_.end() ? "-" : fixed(own->second, 1)) << " | " << operation.floor
+                << " | " << (floor == nanoseconds_.end() ? "-" : fixed(floor->second, 1)) << " | - | "
+                << unmeasured << " | " << operation.system_calls << " |\n";
             continue;
         }
         const double ratio = own->second / floor->second;
@@ -93,6 +100,11 @@
         const auto faster = nanoseconds_.find(comparison.faster);
         const auto slower = nanoseconds_.find(comparison.slower);
         if (faster == nanoseconds_.end() || slower == nanoseconds_.end()) {
+            // As in the table, a dash stands for the missing time, and the target gets no verdict.
+            out << comparison.faster << " is not compared with " << comparison.slower << ": "
+                << (faster == nanoseconds_.end() ? "-" : fixed(faster->second, 1) + " ns") << " against "
+                << (slower == nanoseconds_.end() ? "-" : fixed(slower->second, 1) + " ns")
+                << " (target >= " << fixed(comparison.target_speedup, 1) << ": not measured)\n";
             continue;
         }
         // Slower over faster, so that a larger number is better: 1200 ns over 400 ns gives 3.00.
